In the planner's scroll test, the group list's scroll mark is checked for position and height, and its top row is checked against the scroll position. The blueprint list's mark is only checked for being there, and its top row is not checked. Hold the blueprint list to the same standard, so that a misplaced mark or a list that ignores its scroll fails the test.

The planner draws two scrolling lists, but ScrollsAreClampedAndWrittenBack treats them unequally. In the loop over the drawn shapes, a fill at the right edge of groupsList sets groupMark, and its Y and H are then compared with the expected values. A fill at the right edge of bps only sets bpMark. The blueprint mark could therefore start at the wrong height or have the wrong length, and those lines would accept it as long as its X is right. The end of the test has the same gap: rows[0] is compared with the group at c.wantGroup, but no blueprint is compared with c.wantBP.

The second gap matters more to a user. Suppose the planner clamps BPScroll correctly and writes it back, but draws the blueprints from index 0 anyway. With a wanted scroll of 1, the present lines notice nothing, because they look at the top row of the group list alone. Under the new lines, the first grade button must carry the Type and Name of the blueprint at index 1, so a button of the blueprint at index 0 fails the test.

For the mark I use the formula that the group list already has, with the blueprint list's own numbers: the top is bps.Y + bps.H × wantBP / fsd and the height is bps.H × 7 / fsd. The 7 is the number of blueprints that fit in the lists at this window height, as 13 is for groups. To take example numbers, with 14 blueprints and a scroll of 7, the mark starts half way down and is half the list high. Today a mark at the list's top would pass in that situation, while the new comparison rejects it. The planner header declares one scrollMark function that takes the first row, the count and the visible rows, so both lists probably share this arithmetic. I keep the same order of multiplication and division because the comparison is exact equality of doubles.

There is no hit for a whole blueprint row that I could compare as rows[0] is compared. Each blueprint does have at least one kActGrade hit, because the header says that a blueprint without grades gets a PIN button with the same action. Hits are kept in the order they are made, so the first of these should belong to the top row. I compare Type and Name and leave the button's rectangle alone, since the layout of a row is a separate matter from scrolling. The ASSERT_FALSE on an empty list comes first, so a planner without grade buttons gives a clear failure instead of an invalid access.

When both lists fit, no mark is drawn, so the geometry comparison is simply not reached, while the top row must still be the blueprint at index 0. The comment above the test speaks only of the group count and of 13 rows, so it has to describe both lists.

@@ -139,9 +139,10 @@
 }
 
 // Out-of-range scrolls are clamped, and the clamped value is written back to d.view. The scroll
-// mark is checked against the formula list top + list height × scroll / group count, with height
-// list height × 13 / group count. For example, with 26 groups and a scroll of 13, the mark would
-// start half way down and be half the list high.
+// mark of each list is checked against the formula list top + list height × scroll / row count,
+// with height list height × rows shown / row count, where 13 groups or 7 blueprints are shown.
+// For example, with 26 groups and a scroll of 13, the group list's mark would start half way down
+// and be half the list high. The top row of each list must be the one at its scroll position.
 TEST(Planner, ScrollsAreClampedAndWrittenBack) {
   const auto s = gameState();
   const std::int64_t groups = std::int64_t(ed::EngGroups("SHIP").size());
@@ -186,6 +187,10 @@
         EXPECT_EQ(r.Area.Y, groupsList.Y + groupsList.H * double(c.wantGroup) / double(groups));
         EXPECT_EQ(r.Area.H, groupsList.H * 13 / double(groups));
       }
+      if (r.Area.X == bps.X + bps.W - 2) {
+        EXPECT_EQ(r.Area.Y, bps.Y + bps.H * double(c.wantBP) / double(fsd));
+        EXPECT_EQ(r.Area.H, bps.H * 7 / double(fsd));
+      }
     }
     EXPECT_EQ(groupMark, c.groupMark);
     EXPECT_EQ(bpMark, c.bpMark);
@@ -196,6 +201,15 @@
     // corner and 20 high.
     EXPECT_EQ(rows[0]->Group, ed::EngGroups("SHIP")[std::size_t(c.wantGroup)]);
     EXPECT_EQ(rows[0]->R, (Rect{18, 179, groupsList.W, 20}));
+    // The first blueprint shown is its own scroll position's. Blueprint rows have no hit of their
+    // own, but each has at least one grade button (or PIN), and the rows are drawn from the top,
+    // so the first button belongs to the top row.
+    const auto buttons = hitsOf(d.pic.Hits.Eng, kActGrade);
+    ASSERT_FALSE(buttons.empty());
+    const ed::BlueprintRow top =
+        ed::EngBlueprints("SHIP", "Frame Shift Drive")[std::size_t(c.wantBP)];
+    EXPECT_EQ(buttons[0]->Type, top.Type);
+    EXPECT_EQ(buttons[0]->Name, top.Name);
   }
 }
 
